Checking the criteria columns does full placeholder work on every filled line, even a plain literal like = '100', and looks for bare placeholders in number columns, where they are allowed. Make this pre-build check cheaper while reporting exactly the same faults.

For each filled criterion line, the loop calls tipul_heb_where, compares type with numberTypeWord(), runs criterion_is_literal and then calls criterion_bare_placeholder. The last call sits in the initializer of the if, so it runs before !number is looked at, and in a number column its result is always discarded. The type does not change within a column, yet the comparison is repeated for each of up to four lines. The withLines test also calls trimmed() on a QString, which can copy a padded line only to ask whether it is blank.

Both placeholder routines act only on text between question marks: tipul_heb_where reverses Hebrew names inside placeholders, and criterion_bare_placeholder looks for one outside quotes. A line without a "?" therefore gives neither of them anything to do, and one contains() test can decide that for both. I prefer this to remembering results between columns, because it needs no state and follows directly from how a placeholder is written. The number comparison moves ahead of the loop, and the blank test trims a QStringView, which copies no text.

Take = '100' in a text column. At present it goes through tipul_heb_where, criterion_is_literal and criterion_bare_placeholder; with the new lines only criterion_is_literal runs, and the line still passes. Take = ?PARM.x? in a number column. At present the placeholder is extracted and then ignored; now the loop continues right after the literal check. In a text column the same line still yields a StatementFault for grid 1 with the placeholder filled in.

criterion_is_literal must keep running on every filled line, because a line without a question mark can still be malformed. A line with a quoted placeholder still takes the full route, since the test asks only for the character. Tests should pin down a plain literal, a malformed line without a question mark, a quoted Hebrew placeholder, and a bare placeholder in both a number and a text column.

@@ -65,7 +65,7 @@
         // A column is checked by every line it holds, also when its first
         // line is empty: the builder writes them all.
         const bool withLines = std::any_of(c.lines.begin(), c.lines.end(),
-                                           [](const QString& line) { return !line.trimmed().isEmpty(); });
+                                           [](const QString& line) { return !QStringView(line).trimmed().isEmpty(); });
         // A column with lines but no table is not skipped, since the builder would write a
         // condition for it.
         if (c.table.trimmed().isEmpty() && !withLines)
@@ -76,18 +76,24 @@
             continue;
         const QString type =
             c.type_word.trimmed().isEmpty() ? builder.get_default_type(grids, int(i)) : c.type_word;
+        const bool number = type == numberTypeWord();
         for (const QString& stored : c.lines) {
             QString line = stored.trimmed();
             if (line.isEmpty())
                 continue;
+            // A placeholder stands between question marks, so a line without any needs neither of
+            // the two placeholder steps below.
+            const bool marked = line.contains(QLatin1Char('?'));
             // The builder runs the same step before writing, so the tests have to see the line
             // after it.
-            tipul_heb_where(line);
-            const bool number = type == numberTypeWord();
+            if (marked)
+                tipul_heb_where(line);
             if (!criterion_is_literal(line, number))
                 return StatementFault{1, int(i) + 1, line, {}};
             // In a number column a placeholder may stand bare; in other types it stops the check.
-            if (const QString bare = criterion_bare_placeholder(line); !number && !bare.isEmpty())
+            if (number || !marked)
+                continue;
+            if (const QString bare = criterion_bare_placeholder(line); !bare.isEmpty())
                 return StatementFault{1, int(i) + 1, line, bare};
         }
     }
